A slip in the reader tables of Preferences, such as an element listed twice or a reference setting whose element lacks the Ref ending, passes the build unnoticed. The setting may then be misread or keep its default when a response arrives. Such slips in Sections and Settings should stop the build with a message saying what is wrong. Reading and published values stay as they are.

PreferencesTable builds its parsers straight from constant arrays. SectionParser hands Sections to a record::Parser on its first call, and nothing between the arrays and that call examines what they contain. The arrays are maintained by hand, one line per element, so the likely mistakes are a line pasted twice and a reference field declared with its key where its element name belongs. The compiler accepts both, because each line is well formed on its own. The error only shows, if at all, when a response is read.

Both arrays are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert rather than a check inside SectionParser: a check there would run in the client's process, after the faulty table has shipped, and would need an error of its own. A unit test could compare names too, but it would need access to a table that lives in this source file. The assertions have to stand after the struct, because a constexpr member function defined in the class body cannot be used in a constant expression until the class is complete.

Two rules are worth stating. The first is that no element occurs twice in one array. A reader either points at a field or states a name for a hook or a skip, so the comparison has to use the field's element when there is a field and the stated name otherwise. That way a skipped name that repeats a field's element is caught as well. The second is that a field is a reference exactly when its element ends in Ref. IsReference answers the first half from the kind of the member. I apply the rule only to readers with a field, since a skipped element such as a currency reference has no member to compare with, and a hook stores its value in its own way.

Suppose Settings contained Reads(GracePeriod) twice. Today that compiles, and which entry wins is probably left to the parser. With the check, the two names compare equal, HasNoRepeats gives false and the build stops with the message about Settings. Suppose instead that FinanceChargeAccount were declared with the element "FinanceChargeAccount". Today that compiles too, and the incoming FinanceChargeAccountRef would probably be treated as unknown, leaving the account name empty. With the check, IsReference is true while ends_with("Ref") is false, so NamesReferences gives false and the build stops.

Sections needs only the first rule, because its entries are section names and not fields. The rules do not prove that a declared field is read at all, so a forgotten line in Settings still has to be noticed by its author. No runtime path changes, so the existing reading tests should hold unchanged, and a successful build is itself the evidence that the present tables obey both rules. To confirm that the assertions fire, it is enough to repeat one entry locally and see the compiler refuse it.

@@ -8,6 +8,10 @@
  * the session.
  */
 #include "pellamor/base/Preferences.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pellamor/base/Fields.h"
 #include "pellamor/base/RecordTable.h"
@@ -171,6 +175,25 @@
   };
   // clang-format on
 
+  // The element a reader matches: its field's, or the name stated for a hook or a skip.
+  static constexpr std::string_view ElementOf(const Reader& reader) {
+    return reader.field ? reader.field->element : reader.element;
+  }
+  // Whether every element stands in the array only once.
+  static constexpr bool HasNoRepeats(std::span<const Reader> readers) {
+    for (size_t first = 0; first < readers.size(); ++first)
+      for (size_t second = first + 1; second < readers.size(); ++second)
+        if (ElementOf(readers[first]) == ElementOf(readers[second])) return false;
+    return true;
+  }
+  // Whether the fields read from an element with the Ref ending are exactly the references.
+  // Hooks and skips have no field to compare with and are passed by.
+  static constexpr bool NamesReferences(std::span<const Reader> readers) {
+    for (const Reader& reader : readers)
+      if (reader.field && reader.field->IsReference() != reader.field->element.ends_with("Ref")) return false;
+    return true;
+  }
+
   static const record::Parser<Preferences>& SectionParser() {
     // Built on the first call and shared by every later read; the language makes that first
     // construction happen once even when threads race for it.
@@ -185,6 +208,13 @@
     return parser;
   }
 };
+
+// These stand after the struct because its functions can be called in a constant expression only
+// once the class is complete.
+static_assert(PreferencesTable::HasNoRepeats(PreferencesTable::Sections), "Sections names an element twice");
+static_assert(PreferencesTable::HasNoRepeats(PreferencesTable::Settings), "Settings names an element twice");
+static_assert(PreferencesTable::NamesReferences(PreferencesTable::Settings),
+              "In Settings, the element of a reference, and of no other field, must end in Ref");
 
 Preferences::Preferences() = default;
 
